The fuzzer's mouse input covers too little of what a real mouse does. Its presses and releases always name the left button, the pointer never moves over the tree without a press, and the wheel turns in one direction. Right and middle presses, rows under a moving pointer, and scrolling back up by wheel therefore stay unexercised while the model changes. The user steps should include right and middle clicks anywhere in the viewport, pointer movement with no button held, and wheel turns both ways, each named in the trail. A given seed may produce a different run afterwards.

`Mouse()` builds each `QMouseEvent` with `Qt::LeftButton` as the button that caused it, and its caller can choose only the state of the buttons after the event. That suits a left click, but it makes other gestures impossible to express. A right press needs `Qt::RightButton` in both places, and a plain move needs `Qt::NoButton` in both. The wheel step has a similar limit, since its angle delta is the constant `QPoint(0, -120)` and each turn scrolls down.

This matters because the control documents separate behaviour for these inputs. A right press leaves the selection where it is, and its release over the same node raises `nodeRightClicked()`. A middle press raises `mousePressed()`, and its release raises `mouseReleased()`. Movement raises `mouseMoved()` with or without a button held. Handlers of the tree's signals may remove nodes or delete the view, so these are paths on which a hostile phase can find something. A well-behaved phase should find that the tree still agrees with its model after them.

The first thing I need is a button parameter on `Mouse()`. I place it before `buttons`, in the order that the `QMouseEvent` constructor uses, and I give it no default. A call that still passes one button argument then fails to compile instead of sending something unintended. `Click()` names `Qt::LeftButton` explicitly in its four calls, so the events of its single and double clicks stay what they are today.

For the new gestures I considered extending `Click()` with a button. It is a member function, so its signature is declared in the header, and it aims at the centre of one part of one node. Points drawn anywhere in the viewport suit these inputs better. They land on captions, expand buttons and check boxes, and also on the indentation and the empty space below the rows. A small `AnyPoint()` helper draws such a point. It takes x and y in two separate statements because the evaluation order of function arguments is unspecified, and a seed should give the same point with each compiler.

The right or middle step draws the button, the point of the press and the point of the release. In about four cases out of five the release is at the same point. Otherwise it gets a point of its own, which covers a user who slips off the row before letting go. The step reports both points through `Say()` before it runs `processEvents()`, so the trail already names it if the deferred layout crashes. After `processEvents()` it tests `m_tree` again, because handlers may have deleted the view. The release is sent only if `Mouse()` reports that the viewport survived the press.

The movement step sends one to four moves with no button held. The loop tests `m_tree` before each move, since the previous one may have destroyed the view. In three of ten cases a `QEvent::Leave` follows, and otherwise the pointer stays over the tree. A later step can then remove or move the row under it, which is probably the more interesting case for hot tracking. I leave out movement with the left button held, because it could start a drag, and a drag probably runs an event loop of its own that the fuzzer has no way to end.

The shares in `UserStep()` need some care. Key steps currently take the picks from 55 to 91, which is 37 in 100. I give 55 to 60 to the right and middle buttons and 61 to 66 to movement, so keys keep 67 to 91, which is still 25 in 100. The left-click and double-click branches below 55 keep their bounds. Taking the room from the keys is the least costly choice, as they hold by far the largest share.

With a pick of 58, the present code draws a key from `kKeys` and sends it. With the new code, the same pick might draw `Qt::RightButton` and the point 34,50 for both ends. The trail then says "right button pressed at 34,50, released at 34,50", and the viewport gets a press with `Qt::RightButton` held and a release with no button held. For the wheel, the delta is -120 at present whatever the dice say. Afterwards a draw decides between 120 and -120, and the trail says "wheel up" or "wheel down".

One consequence is visible to anyone who replays runs: the new draws and the changed shares shift the dice sequence, so a seed noted earlier leads to different steps. Nearly any new step has this effect, and the same seed still repeats its own run as before.

The checks that follow each step do the testing, so I add no expectation of my own. What should hold is that well-behaved phases still agree with the model after the new inputs, and that hostile phases survive them in a sanitizer build. Both still have to be confirmed by running a range of seeds long enough to reach each new branch in every kind of phase.

@@ -39,10 +39,11 @@
     return now;
 }
 
-// `buttons` is the state after the event: the left button for a press, none for a release. The
-// button that caused the event is the left one in both cases.
-bool Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier,
+// `button` is the one that caused the event, none for a move. `buttons` is the state after the
+// event: the same button for a press, none for a release or for a move with nothing held.
+bool Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+           Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     event.setTimestamp(NextTimestamp());
     return Deliver(target, event);
@@ -84,6 +85,15 @@
 
 QString NodeName(const Node& node) {
     return node.isNull() ? QStringLiteral("nothing") : QStringLiteral("'%1'").arg(node.text());
+}
+
+// A point anywhere in the viewport: on some part of a row, or on the empty space around the rows.
+QPoint AnyPoint(Dice& dice, const QWidget& viewport) {
+    // Drawn in two statements, as the order in which arguments are evaluated is not fixed and a
+    // seed has to give the same point everywhere.
+    const int x = dice.Below(viewport.width());
+    const int y = dice.Below(viewport.height());
+    return QPoint(x, y);
 }
 
 // Callers pass null for the invisible root, so that the trail names it as the top.
@@ -426,10 +436,10 @@
     // Each event may destroy the viewport, after which the raw pointer must not be used. `alive`
     // stops the sequence there. A double click goes out as press, release, double click, release,
     // with the double click taking the place of the second press.
-    bool alive = Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    alive = alive && Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    if (twice && alive && Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton))
-        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    bool alive = Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    alive = alive && Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (twice && alive && Mouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton))
+        Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void ModelFuzzer::Key(int key, const QString& text) {
@@ -498,6 +508,36 @@
         const Node node = RandomNode();
         Say(QStringLiteral("double-click %1").arg(NodeName(node)));
         Click(node, TreeView::HitLabel, true);
+    } else if (pick < 61) {
+        // One time in five the release gets a point of its own, as when the user slips off the row.
+        const bool right = m_dice.Chance(0.7);
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::MiddleButton;
+        const QPoint from = AnyPoint(m_dice, *m_tree->viewport());
+        const QPoint to = m_dice.Chance(0.8) ? from : AnyPoint(m_dice, *m_tree->viewport());
+        Say(QStringLiteral("%1 button pressed at %2,%3, released at %4,%5")
+                .arg(right ? "right" : "middle")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y()));
+        QCoreApplication::processEvents(); // the deferred layout, which may end the view
+        if (!m_tree)
+            return;
+        QWidget* viewport = m_tree->viewport();
+        if (Mouse(viewport, QEvent::MouseButtonPress, from, button, button))
+            Mouse(viewport, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    } else if (pick < 67) {
+        const int moves = m_dice.Between(1, 4);
+        Say(QStringLiteral("pointer moved, %1 times").arg(moves));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < moves && m_tree; ++i)
+            Mouse(m_tree->viewport(), QEvent::MouseMove, AnyPoint(m_dice, *m_tree->viewport()),
+                  Qt::NoButton, Qt::NoButton);
+        // Mostly the pointer stays, so that later steps change the model with a row under it.
+        if (m_tree && m_dice.Chance(0.3)) {
+            QEvent leave(QEvent::Leave);
+            Deliver(m_tree->viewport(), leave);
+        }
     } else if (pick < 92) {
         // Left and Right are listed twice, so each comes up in 2 of 16 draws. The bound of the
         // draw must match the number of entries.
@@ -519,11 +559,13 @@
     } else if (pick < 96) {
         EditLabel();
     } else {
-        Say(QStringLiteral("wheel"));
+        const bool up = m_dice.Chance(0.5);
+        Say(QStringLiteral("wheel %1").arg(up ? "up" : "down"));
         if (m_tree) {
-            // A delta of -120 is one notch of an ordinary wheel, turned to scroll down.
+            // A delta of 120 is one notch of an ordinary wheel, positive to scroll up.
             QWheelEvent wheel(QPointF(20, 20), m_tree->mapToGlobal(QPointF(20, 20)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
             Deliver(m_tree->viewport(), wheel);
         }
     }
